An HTTP/2 client that disappears without closing its connection, because the machine went to sleep or a network path was dropped, is not noticed while the server has nothing to send it. The connection and its socket then stay around with nobody at the other end. A client that has sent nothing for a minute should be asked with a PING whether it is still there, and the connection should end if no bytes come back within half a minute. Quiet clients that answer must stay connected, and a client that has closed its sending side must still get its pending answers.

The gap is in how the two loops wait. When `take_output` yields nothing and the session is not finished, the writer awaits `writer_wake.wait()`, which has no time limit. The reader sits in `async_read_some`, which has no limit either. If the client's machine loses power or its network path drops, no FIN or RST arrives, so the read does not complete. The writer has nothing to send, so no write can fail. Unless the platform has TCP keepalive switched on, both coroutines can wait indefinitely.

HTTP/2 has a tool for exactly this. An endpoint that receives a PING without the ACK flag must send it back, and client libraries do that below the application. A server PING therefore separates a client that is merely quiet from one that is gone, without asking anything of the client's user. A plain idle timeout could not do that: it would also close healthy connections that a client keeps open for its next request.

The writer is the right place to send it. It is the coroutine that writes to the socket, and at the moment it finds `out` empty, everything taken earlier has already been written in full. A PING appended there starts on a frame boundary and cannot land inside a header block. `append_ping` is already declared with the other frame writers, so the session does not need a new operation. The client's acknowledgement still passes through `session.receive`; the session presumably ignores an ACK it did not ask for, and that is worth checking in its PING handling.

I considered a separate watcher coroutine with its own timer. It would have to tell the writer what to do, know when the writer is stuck in a long `async_write`, and be stopped when the connection closes. Giving the writer's own wait a deadline avoids all three. The price is a timer and an `||` each time the writer goes idle, which is a small cost beside the socket calls around it. The closing code already relies on the same combination of a `Signal` and a `steady_timer`.

The bookkeeping goes into a small class, `Presence`, next to `Signal`. It remembers when the client was last heard, whether a PING is outstanding, and whether the client can still send at all. From these it gives a deadline and one of three verdicts: wait, ping or gone. The writer acts on the verdict, and the reader reports what it hears. Both loops run on the connection's strand, so plain members are enough.

Any received bytes count as a sign of life, not just a matching acknowledgement. A client that sends a new request while our PING is in flight is plainly there, and insisting on the exact eight bytes would add parsing without adding knowledge. So `heard()` moves the time forward and clears the outstanding PING after every successful read, and the opaque data is a fixed constant.

Take a client whose last bytes arrive at second 0 and which then vanishes, with no answers pending. Under the present lines the writer enters `writer_wake.wait()` and is still there at second 600. Under the new lines its wait ends at second 60, the verdict is ping, and a PING goes out. Nothing comes back, so at about second 90 the verdict is gone. The writer calls `connection_lost()` and `settle()` and leaves the loop, just as it does after a failed write. The existing closing steps then run, including the linger of at most two seconds.

If the same client is only quiet, its acknowledgement arrives shortly after second 60. The reader calls `heard()`, the outstanding PING is forgotten, and the next deadline lies a minute after that read. The connection carries one small exchange per quiet minute and otherwise behaves as before. A client that sends something more often than once a minute never reaches the deadline and sees no PING.

The half-closed client needs special care. `serve_http2` promises that a client which closes its sending side is still answered, and a handler may take longer than a minute. Such a client cannot acknowledge anything, because its sending side is closed. Suppose it sends a request, shuts down its side and the handler takes five minutes. A naive keepalive would drop the connection after about 90 seconds. Here the reader calls `input_ended()` on any read error, `deadline()` becomes empty, and the writer waits on its signal alone, as it does today.

If the end of input arrives while the writer is already waiting with a timer, the reader's `settle()` wakes it. The writer loops, finds no deadline and waits without one. If the signal and the timer complete together, one of the two wake-ups is absorbed. That is harmless, because each wake leads back to `take_output` and a fresh verdict.

Slow downloads are the other trap. A client with a large flow-control window may receive a long answer for minutes without sending a byte. While there is output, the writer does not look at the verdict, so no PING is due in the middle of the answer. When the output runs dry the last read may be ten minutes old, and a PING goes out at once. It may queue behind data in the kernel's send buffer, so its half minute has to start no earlier than the end of the write that carries it.

That is why the PING time is set twice. `pinged()` runs before the write, because the acknowledgement could be read before the writer resumes; marking the PING only afterwards would leave one outstanding that had already been answered. `wrote()` runs after each successful write and restarts the half minute only if a PING is still unanswered. Later answers written while a PING is outstanding therefore also extend the wait, which errs on the side of keeping the connection.

One case stays with TCP. If the client vanishes while a write is blocked on a full send buffer, the writer is inside `async_write` and does not look at the deadline; the kernel's retransmission limit ends that write with an error, and the existing error path takes over. The feature is about the time when the server has nothing to send, where TCP by itself has nothing to report.

For tests, the useful cases are a silent client that gets a PING after a minute and is disconnected after the following half minute, one that acknowledges and can still make a request, and one that half-closes while a handler runs for more than 90 seconds. They need real time, because the intervals are compile-time constants, so they belong in a slow group. The quick tests, which finish well within a minute, should see the same frames as before, since the first PING cannot be due earlier.

@@ -10,6 +10,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -32,7 +34,57 @@
 // After our last frame, how long the client's remaining bytes are read and dropped, so that
 // closing does not reset the connection under our GOAWAY.
 constexpr auto linger_time = std::chrono::seconds(2);
+// A client that has sent nothing for quiet_time while we have nothing to send either is asked
+// with a PING whether it is still there; it then has ping_answer_time to send anything at all.
+constexpr auto quiet_time = std::chrono::seconds(60);
+constexpr auto ping_answer_time = std::chrono::seconds(30);
+// Never compared with what comes back: any bytes prove that the client is there.
+constexpr std::array<std::uint8_t, 8> keepalive_opaque = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::string_view body_error_prefix = "error reading a body from connection: ";
+
+// Tells a client that is merely quiet from one that vanished without closing the connection,
+// which TCP does not report while we send nothing. Touched only on the strand.
+class Presence {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Verdict {
+        wait,  // nothing to do before the deadline
+        ping,  // quiet for long enough to be asked
+        gone,  // asked, and silent ever since
+    };
+
+    // The client sent something.
+    void heard() {
+        last_heard_ = Clock::now();
+        ping_at_.reset();
+    }
+    // The client can send nothing more, so its silence means nothing from now on.
+    void input_ended() { can_send_ = false; }
+    // A PING is about to be written. Called before the write, since the answer may be read
+    // before the writer resumes.
+    void pinged() { ping_at_ = Clock::now(); }
+    // A write went through. The time to answer a PING counts from the latest one, as the
+    // client may have had to take other output first.
+    void wrote() {
+        if (ping_at_) ping_at_ = Clock::now();
+    }
+
+    // When the verdict stops being `wait`; none if it never does.
+    std::optional<Clock::time_point> deadline() const {
+        if (!can_send_) return std::nullopt;
+        return ping_at_ ? *ping_at_ + ping_answer_time : last_heard_ + quiet_time;
+    }
+    Verdict verdict() const {
+        const std::optional<Clock::time_point> due = deadline();
+        if (!due || Clock::now() < *due) return Verdict::wait;
+        return ping_at_ ? Verdict::gone : Verdict::ping;
+    }
+
+private:
+    Clock::time_point last_heard_ = Clock::now();
+    std::optional<Clock::time_point> ping_at_;  // set while a PING is unanswered
+    bool can_send_ = true;
+};
 
 // A wake-up call on the strand: notify() never blocks and coalesces; wait() resumes after
 // the next notify, or at once if one is pending.
@@ -98,6 +150,7 @@
     Signal reader_wake;  // the output backlog went down, or the writer is done
     Signal reader_done;  // the client's side has ended
     bool writer_done = false;  // the socket was cancelled: no read may start any more
+    Presence presence;         // fed by the reader, acted upon by the writer
     std::unordered_map<std::uint32_t, StreamTask*> body_waiters;
 };
 
@@ -172,6 +225,7 @@
         }
         const auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
         if (ec) {
+            c->presence.input_ended();
             if (ec == asio::error::eof)
                 c->session.input_ended();
             else
@@ -180,10 +234,24 @@
             c->reader_done.notify();
             co_return;
         }
+        c->presence.heard();
         // Once the session is finished it ignores its input: what comes is read and dropped.
         c->session.receive(Bytes(buffer.data(), n));
         c->settle();
     }
+}
+
+// Parks the writer until output may be ready or the client has been quiet for too long. The
+// caller looks at both again, so it does not matter which of them ended the wait.
+asio::awaitable<void> wait_for_output(std::shared_ptr<Connection> c) {
+    using namespace asio::experimental::awaitable_operators;
+    const std::optional<Presence::Clock::time_point> deadline = c->presence.deadline();
+    if (!deadline) {
+        co_await c->writer_wake.wait();
+        co_return;
+    }
+    asio::steady_timer timer(c->strand, *deadline);
+    co_await (c->writer_wake.wait() || timer.async_wait(use_tuple));
 }
 
 asio::awaitable<void> write_loop(std::shared_ptr<Connection> c, tcp::socket& socket) {
@@ -195,8 +263,20 @@
         c->reader_wake.notify();
         if (out.empty()) {
             if (c->session.finished()) break;
-            co_await c->writer_wake.wait();
-            continue;
+            const Presence::Verdict verdict = c->presence.verdict();
+            if (verdict == Presence::Verdict::wait) {
+                co_await wait_for_output(c);
+                continue;
+            }
+            if (verdict == Presence::Verdict::gone) {
+                // Not even the PING brought an answer: the same as a failed write.
+                c->session.connection_lost();
+                c->settle();
+                break;
+            }
+            // All earlier output is written, so the PING starts on a frame boundary.
+            append_ping(out, keepalive_opaque, false);
+            c->presence.pinged();
         }
         const auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
         if (ec) {
@@ -204,6 +284,7 @@
             c->settle();
             break;
         }
+        c->presence.wrote();
     }
     // Our side is done: half-close, give the client a moment to close its side, then stop
     // reading whatever it does. The reader may be parked on the output backlog, which will
